When both LEDs are steady and at least one is ON, the LED timer keeps expiring every 200 ms although no picture changes. This needlessly wakes a main loop that sleeps until the next timer. A device should be able to set CO_LED_STEADY_STOPS_TIMER to 1 in gen_define.h, so that both LEDs are shown at once and the timer rests. Without that setting, behaviour stays as it is.

A device in normal operation probably spends most of its life with green ON and red OFF, since the NMT code calls `coLedSetGreen(CO_LED_STATE_ON)`. That picture needs no pacing. Still, `ledSetState` only records the new pattern and then looks at one special case: the new state is OFF and `pOther->state` is OFF too. That is probably the only place where a steady picture stops the timer. The timer interface offers `coTimerNextExpiry` for a main loop that sleeps until the next expiry, so a period of `LED_TAKT_NORMAL_US`, 200000 µs, means five useless wake-ups per second.

The right place to decide is directly after `ledSetPattern(pLed, newLedState)`, because both states are settled there, including the case where the end of flickering has just set the other LED to OFF. If both states are OFF or ON and at least one is ON, I stop the timer, show both LEDs and return. I considered stopping in the timer callback once the picture has settled. That would depend on a cyclic timer being stoppable from its own expiry, which I would have to check, and the OFF handling would then meet a stopped timer beside a LED that is ON. Deciding when the state is set avoids both problems.

This has to be a build option that is 0 by default. With it, a LED lights or darkens immediately instead of waiting for a period, and the next pattern starts the timer afresh, so its phase differs. Existing users and tests may rely on the present timing. gen_define.h already holds the device's build constants, so an `#ifndef` default in this source lets a device override the value without any other file having to change.

Take green BLINKING, red OFF and a call to `coLedSetGreen(CO_LED_STATE_ON)`. Today `newLedState` is 6, the OFF check fails, and the running timer is probably left alone. With the option at 1, the timer stops, green is shown with `CO_TRUE` and red with `CO_FALSE`. Now take green ON, red FLASH_1 and `coLedSetRed(CO_LED_STATE_OFF)`. Today the inner check fails because `pOther->state` is ON, so the timer probably goes on. With the option, red goes dark at once, green stays lit and the timer rests.

Both LEDs OFF deliberately stays on the existing path, so its reporting is the same in either build. One restriction comes with the option: a LED callback that sets a LED state in the middle of a period could leave a stale picture, because no later period would correct it. I state that in the comment on the option. A test built with the option should pin down that `coTimerNextExpiry` returns `CO_FALSE` for ON/OFF and ON/ON when no other timer is active, that both callbacks have the right last value, and that a later BLINKING starts the timer again. The default build should keep its present timing.

@@ -47,6 +47,20 @@
 static const UNSIGNED32 LED_TAKT_NORMAL_US = 200000u;
 static const UNSIGNED32 LED_TAKT_FLICKER_US = 50000u;
 
+/* Build option, may be set in gen_define.h. 1: while both LEDs are steady
+ * (OFF or ON) the timer rests, so it does not wake a sleeping main loop; a
+ * steady picture is then shown at once, not at the next period, and the LED
+ * callbacks must not set LED states. 0: the timer rests only while both LEDs
+ * are OFF. */
+#ifndef CO_LED_STEADY_STOPS_TIMER
+#define CO_LED_STEADY_STOPS_TIMER 0u
+#endif
+
+/* A state whose picture does not change from period to period. */
+static bool ledSteady(CO_LED_STATE_T state) {
+    return (state == CO_LED_STATE_OFF) || (state == CO_LED_STATE_ON);
+}
+
 static CO_LED_T ledGreen;
 static CO_LED_T ledRed;
 
@@ -105,6 +119,17 @@
     }
 
     ledSetPattern(pLed, newLedState);
+
+    /* Two steady LEDs need no periods: show both now and let the timer rest
+     * until a pattern starts it again. Both OFF is left to the code below,
+     * which stops the timer in every build. */
+    if ((CO_LED_STEADY_STOPS_TIMER != 0u) && ledSteady(newLedState) && ledSteady(pOther->state) &&
+        ((newLedState == CO_LED_STATE_ON) || (pOther->state == CO_LED_STATE_ON))) {
+        stopLedTimer();
+        ledShow(pLed, coBool(newLedState == CO_LED_STATE_ON));
+        ledShow(pOther, coBool(pOther->state == CO_LED_STATE_ON));
+        return;
+    }
 
     if (newLedState == CO_LED_STATE_OFF) {
         if (pOther->state == CO_LED_STATE_OFF) {
